The tests for the link between the file list and its address box can pass while the link is broken. The box replaced by another is picked from, but nothing confirms that the pick moved it, or that the list has stopped moving it. No test destroys a replaced box while the list is alive, unlinks with null, or checks that the link survives a folder the box cannot show. Make these tests confirm that each desktop pick really changes the box, and cover those cases in both directions, so that a stale or lost link fails.

The lifetime test links a second box, emits activated(0) on the first one and then expects view.Directory() to still be dir. That expectation has a hole: it also holds when the pick does nothing at all. If the first box ignored the signal, the list would stay at dir for the wrong reason, and the test would still claim that a box left behind no longer moves the list.

The root of the problem is that the checks look at one end of the link only. A negative check such as "the list did not move" proves something only when the other end demonstrably did move. The change callback of the box is meant for a pick of another folder, so a pick of the entry already shown would probably call nothing either. The state before the pick therefore matters as much as the state after it.

I put that pair of conditions into one small helper next to ShownPath. PickDesktop expects the box to show something other than ItemIdList::desktop(), emits activated(0), and expects the box to show the desktop afterwards. I could repeat both expectations at every pick, but there are five picks of the desktop entry once the new cases exist, and one forgotten precondition would bring the hole back. The price is that a failure is reported at a line inside the helper, which I accept because each test is short.

The helper compares ID lists rather than paths. The desktop is the empty list, while a default-constructed ItemIdList is nil, and the two are different values. Comparing with ItemIdList::desktop() separates them, whereas the final check of the lifetime test asks only for isEmpty(). Equality with the desktop is the stricter condition, so the helper can take over that last check without losing anything. A path comparison would also depend on what PathFromPIDL returns for the desktop, which these tests do not need to know.

Take the first pick in the lifetime test with concrete values. Both boxes show dir, and the list is at dir. Suppose the pick were ignored: today view.Directory() gives dir, ShownPath(other) gives dir, and both expectations pass. With PickDesktop, the first box would still hold the ID list of dir, the comparison with the desktop would fail, and the test would stop claiming something it has not seen. When the pick works, the box holds the desktop while the list stays at dir, which is exactly the intended statement.

The opposite direction also needs a check. After the replacement I move the list to the inner folder and expect the second box to show it while the first one still holds the desktop. Then I destroy the first box while the list is alive. It is held in a unique_ptr, but it currently outlives the list, so the case of a former box dying early is never exercised. A careless destruction handler could clear the link to the current box. I therefore expect PathComboBox() to be &other, and I also pick the parent entry in that box, because the pointer alone would not reveal a lost callback.

Null is the documented way to unlink, and a test about unlinking should use it. After SetPathComboBox(nullptr) I move the list to the inner folder and expect the box to keep showing dir. Then I pick the desktop in the box and expect the list to stay at the inner folder. With these values each side has a position that the other side would visibly overwrite if any part of the link remained.

This order leaves the list at the inner folder before the short-lived box is linked, so I first check that this box received that folder. The SetDirectory call after its destruction has to change its target to dir, because going to the inner folder again would move nothing. I then check that the list arrived there, and that linking the second box again takes it from the desktop to dir. That also guarantees that the last pick, made after the list is gone, is a real change of folder.

The test with the Nowhere folder has a similar gap. It establishes that the list binds the fake folder and that the box keeps showing dir, but a list that silently dropped its box after the failure would satisfy both. I add a check of the pointer, a desktop pick that must bind the list to the desktop, and a SetDirectory(dir) that must bring the box back to dir. The pick starts from a box at dir, so it is a genuine change.

In the test that binds the desktop folder, the pick goes through the same helper, and the existing expectations on FolderPIDL() and Folder() stay as they are. I call only members that the headers declare, and the behaviour I expect is the one their comments describe or the existing checks already rely on. The remaining assumption is that the list absorbs the failure of the box without unlinking it, which is probably so, since the test already requires the call not to throw.

@@ -18,6 +18,14 @@
 namespace {
 
 QString ShownPath(const TGXPathComboBox& combo) { return PathFromPIDL(combo.CurrentPIDL()); }
+
+// Picks the desktop entry. Only a pick of another folder can reach a linked list, so the box must
+// show something else before, and the desktop after.
+void PickDesktop(TGXPathComboBox& combo) {
+    EXPECT_NE(combo.CurrentPIDL(), ItemIdList::desktop());
+    emit combo.activated(0);
+    EXPECT_EQ(combo.CurrentPIDL(), ItemIdList::desktop());
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
     EXPECT_EQ(test::Sorted(test::RowNames(view)), QStringList({"a.jpg", "inner"}));
 
     // The desktop entry binds the desktop folder itself.
-    emit combo.activated(0);
+    PickDesktop(combo);
     EXPECT_TRUE(view.FolderPIDL().isEmpty());
     EXPECT_FALSE(view.FolderPIDL().isNull());
     EXPECT_NE(view.Folder(), nullptr);
@@ -71,6 +79,13 @@
     EXPECT_NO_THROW(view.SetFolderandPIDL(fake, nowhere));
     EXPECT_EQ(view.FolderPIDL(), nowhere);
     EXPECT_EQ(ShownPath(combo), dir);
+
+    // The link outlives the failure: the box still moves the list, and the list the box.
+    EXPECT_EQ(view.PathComboBox(), &combo);
+    PickDesktop(combo);
+    EXPECT_EQ(view.FolderPIDL(), ItemIdList::desktop());
+    view.SetDirectory(dir);
+    EXPECT_EQ(ShownPath(combo), dir);
 }
 
 TEST(ListViewPathCombo, UnlinkingAndDestructionLeaveNoDanglingLink) {
@@ -84,20 +99,43 @@
 
         // The box left behind no longer moves the list.
         view.SetPathComboBox(&other);
-        emit combo->activated(0);
+        PickDesktop(*combo);
         EXPECT_EQ(view.Directory(), dir);
         EXPECT_EQ(ShownPath(other), dir);
+
+        // Nor does the list move that box any more.
+        view.SetDirectory(dir + "/inner");
+        EXPECT_EQ(ShownPath(other), dir + "/inner");
+        EXPECT_EQ(combo->CurrentPIDL(), ItemIdList::desktop());
+
+        // Destroying it leaves the other box linked.
+        combo.reset();
+        EXPECT_EQ(view.PathComboBox(), &other);
+        const int parentEntry = other.findText(dir);
+        ASSERT_GE(parentEntry, 0);
+        emit other.activated(parentEntry);
+        EXPECT_EQ(view.Directory(), dir);
+
+        // Null unlinks in both directions.
+        view.SetPathComboBox(nullptr);
+        EXPECT_EQ(view.PathComboBox(), nullptr);
+        view.SetDirectory(dir + "/inner");
+        EXPECT_EQ(ShownPath(other), dir);
+        PickDesktop(other);
+        EXPECT_EQ(view.Directory(), dir + "/inner");
 
         // A box destroyed first unlinks itself.
         {
             TGXPathComboBox shortLived;
             view.SetPathComboBox(&shortLived);
+            EXPECT_EQ(ShownPath(shortLived), dir + "/inner");
         }
         EXPECT_EQ(view.PathComboBox(), nullptr);
-        view.SetDirectory(dir + "/inner");
+        view.SetDirectory(dir);
+        EXPECT_EQ(view.Directory(), dir);
         view.SetPathComboBox(&other);
+        EXPECT_EQ(ShownPath(other), dir);
     }
     // The list is gone: picking in its box calls nothing.
-    emit other.activated(0);
-    EXPECT_TRUE(other.CurrentPIDL().isEmpty());
+    PickDesktop(other);
 }
